The bundle tests check where a bundle is found, but not what a found bundle gives its users. Please cover the path of a resource in a bundle with and without a `Resources` folder, and reading a string from `Info.json`, including an empty result when the file or the key is missing. Callers load resources through these answers, so a regression there should fail a test.

`BundleTest` can create directories: `make` calls `mkpath` under the temporary root and returns the full path. That is enough for asking where a bundle lies, but a directory alone says nothing about `information`, which reads a string from the bundle's `Info.json`. The fixture has no way to put a file with given contents under the root, so that accessor needs a little support before it can be tested. `resourceDirectory` and `path` need only folders, yet they deserve direct checks too, because a wrong answer there sends a caller to a file that does not exist.

I add a `write` helper beside `make`, taking a path relative to the same root and the contents. It asserts that the file opens and that the whole content is written, so a setup failure is reported as such and not only as a puzzling empty string later. The gtest `ASSERT_` macros need a function that returns void, which is why `write` returns nothing while `make` returns a path. Opening a `QFile` inside the test would also work, but it would bury the JSON under setup, and the fixture already owns the paths under the root. The opening comment says that the fixture builds folders, so it should mention files and the new subject as well.

For resources, I use one `Kit_Kit.bundle` in two states. While it has no `Resources` folder, `resourceDirectory()` is the bundle's directory and `path("icons/a.png")` gives `Kit_Kit.bundle/icons/a.png` under the root. Once the folder exists, the same call on a new `Bundle` gives `Kit_Kit.bundle/Resources/icons/a.png`. I construct a second object on purpose: `Bundle` keeps its resource directory as a member, probably set at construction, and the test should not demand that an existing object notices a folder created later. The icon is never created, because `path` promises a path even for a file that does not exist.

For information, the first question comes before any `Info.json` exists, and `information("Name")` must be empty. Then the file holds `{"Name": "Kit"}`, and a fresh `Bundle` must return `Kit` for `Name` and an empty string for `Version`. A fresh object matters here as well, since `Bundle` has an optional member for the parsed dictionary and may remember that the file was missing.

I keep the `Info.json` case to a bundle without a `Resources` folder. The interface speaks only of the bundle's `Info.json` and does not say which of the two directories it belongs to when both exist, so a check on that would turn a guess into a requirement. In the flat layout both readings lead to the same file. The new cases call only public members of `Bundle`, and they leave the main directory alone because they construct their bundles directly.

@@ -2,7 +2,8 @@
  * Tests for finding resource bundles. Bundle::module looks up a named bundle for a piece of code
  * identified by the address of something inside it, and platform::codePath tells which program or
  * library an address lies in. The fixture keeps the main directory from before the test, sets it
- * back on destruction, and builds folders under a temporary root.
+ * back on destruction, and builds folders and files under a temporary root. Bundles are also asked
+ * for the paths of their resources and the strings of their Info.json.
  */
 #include "Platform/Core/Bundle.h"
 #include "Platform/Core/CodeLocation.h"
@@ -30,6 +31,13 @@
     QString make(const QString& relative) const {
         QDir(m_root.path()).mkpath(relative);
         return m_root.filePath(relative);
+    }
+
+    // Writes a file into a folder that exists already.
+    void write(const QString& relative, const QByteArray& contents) const {
+        QFile file(m_root.filePath(relative));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(contents), contents.size());
     }
 
     const QString m_mainDirectory = Bundle::main().directory();
@@ -77,6 +85,29 @@
     dlclose(code);
 }
 
+TEST_F(BundleTest, ResourcesLieInTheResourcesFolderIfThereIsOne) {
+    const QString directory = make(QStringLiteral("Kit_Kit.bundle"));
+    const QString icon = QStringLiteral("icons/a.png");
+    const Bundle flat(directory);
+    EXPECT_EQ(flat.resourceDirectory(), directory);
+    EXPECT_EQ(flat.path(icon), m_root.filePath(QStringLiteral("Kit_Kit.bundle/icons/a.png")));
+
+    const QString resources = make(QStringLiteral("Kit_Kit.bundle/Resources"));
+    const Bundle nested(directory);
+    EXPECT_EQ(nested.resourceDirectory(), resources);
+    EXPECT_EQ(nested.path(icon), m_root.filePath(QStringLiteral("Kit_Kit.bundle/Resources/icons/a.png")));
+}
+
+TEST_F(BundleTest, InformationIsReadFromInfoJson) {
+    const QString directory = make(QStringLiteral("Kit_Kit.bundle"));
+    EXPECT_EQ(Bundle(directory).information(QStringLiteral("Name")), QString()) << "there is no file yet";
+
+    write(QStringLiteral("Kit_Kit.bundle/Info.json"), R"({"Name": "Kit"})");
+    const Bundle bundle(directory);
+    EXPECT_EQ(bundle.information(QStringLiteral("Name")), QStringLiteral("Kit"));
+    EXPECT_EQ(bundle.information(QStringLiteral("Version")), QString()) << "the file lacks this key";
+}
+
 TEST(CodeLocation, TellsTheProgramFromItsLibraries) {
     EXPECT_EQ(platform::codePath(&marker), platform::programPath());
     const auto library = platform::codePath(reinterpret_cast<const void*>(&qVersion));
